The client tests call `read_reply_line` directly once, to see an overlong reply refused, and they never look at a line it returns. The header promises more: the bytes up to and including the first line feed, the bytes up to the close when no line feed comes, and an empty string when the peer closes without sending. Please pin those promises on the raw line itself. Also show that a reply refused under a small length limit is returned whole under the default one, and that the overall time limit applies to a direct read from a silent service.

`read_reply_line` is a public function with a precise contract. It returns the bytes up to and including the first line feed, or up to the peer's close when no line feed comes, and a close before any byte gives an empty string. The direct test, `OverlongReplyLineIsRefused`, covers just one outcome: 100000 blanks in front of `"Pong"` under a limit of 65536 bytes must end in `ExchangeFailure::ReceiveFailed`. The content of a line that is returned successfully is not checked there.

Checking through `exchange` cannot fill that gap, because `exchange` returns a parsed `AppResponse`. The parser accepts blanks, tabs, CR and LF around the value, so a reader that dropped the final line feed, or quietly stripped a carriage return, would still produce the same `Pong`. The difference shows up only when a test looks at the string itself.

The awkward part today is the setup. The overlong test opens its own connection, sends the token and `"Ping"` by hand, and only then reads. Repeating that for each new case would bury the point of the cases, so I move it into a fixture helper named `reply_line`, next to `get`. It takes the same two optional arguments as `read_reply_line`, the maximum length and the `ReplyTimeLimits`, with the same defaults. A test that cares about the length therefore names just that bound, while one that sets the time limits passes the maximum length as well.

The helper must not weaken the existing assertions on connecting and sending. It returns `ConnectFailed` when `connect_loopback` fails and `SendFailed` when `send_all` reports an error. The overlong test expects exactly `ReceiveFailed`, so a broken connection or a failed send still fails that test, and the kind says which step went wrong. I also build the token line from `app_->token()` instead of repeating the literal, which keeps the helper correct if the fixture's token changes.

For the returned line, a table suits the file better than a test per case. An ordinary line has to come back with its line feed, and the same text without one has to come back as it is. With `"Pong"`, a line feed and then `more`, the result must stop after the line feed. A reply that begins with a line feed must give that single byte, since an empty line is still a line. `"Pong"` followed by CR and LF must return all eight bytes. Text that is not JSON must also pass through, because judging the content is the parser's work. Finally, `Reply::close_after_request()` must give an empty string and not an error.

I leave two things out of that table on purpose. One is a reply that is not UTF-8: the header puts that under `ReceiveFailed`, but it does not say whether `read_reply_line` or its caller makes the check, so a direct expectation would rest on a guess. The other is a reply cut into separate writes right after its line feed. The client may close before the second write, and the test would then depend on how the fake app copes with a closed peer, which is not what I want to measure.

The overlong test gains a counterpart. Today its 100007-byte reply is tried only with the limit of 65536, so the test does not show that the limit is the cause of the refusal. With the new lines, the same reply is first read under `kMaxReplyLine`, which is 64 MiB, and must come back equal to what was scripted. Then `reply_line(65536)` must still fail with `ReceiveFailed`. I put the successful read first so that it does not follow a connection the client abandoned halfway. `script` repeats its last reply, so one scripted entry serves both connections. I do not test a line of exactly the maximum length, because the header does not say whether the line feed counts towards it.

The time limits deserve one direct case too. With `Reply::never()`, an idle limit of 20 seconds and an overall limit of 200 milliseconds, the overall limit is the shorter one, and the service sends no byte at all. The read has to fail with `ReceiveFailed` and the text `Connection timed out (os error 110)`. I check the kind and the text but not the elapsed time, since a clock comparison invites trouble on a loaded machine.

That case gets its own test with its own fake app and calls `release()` right after the read. I would rather not script a second `never()` on an app that has already been released, because whether a release also affects later connections is a detail of the fake app that I would have to check first.

The opening comment also needs a small correction. It says that each test checks either the recorded bytes or the `ExchangeError`, and the new table checks the returned line instead, so the comment should name that as well. Everything here stays on the test side: the client keeps its behaviour, and the new expectations follow from what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Runs the app-link client against a fake app whose connection details sit in a temporary app-data
  * folder. Each test scripts the replies the fake app will give, calls `exchange` (or
- * `exchange_over` and `read_reply_line` directly), and checks either the bytes the fake app
- * recorded or the kind and text of the `ExchangeError`. The failure cases show that the peer's
- * owner is checked before anything is written, and that the reply is read up to its first line
- * feed. They also show that the wait for that reply is bounded both between bytes and overall.
+ * `exchange_over` and `read_reply_line` directly), and checks the bytes the fake app recorded, the
+ * reply that came back, or the kind and text of the `ExchangeError`. The failure cases show that
+ * the peer's owner is checked before anything is written, and that the reply is read up to its
+ * first line feed. They also show that the wait for that reply is bounded both between bytes and
+ * overall.
  */
 #include "app_link/client.hpp"
 
@@ -39,6 +40,16 @@
   // Every test that does not name a project asks for the secrets of "my-api".
   std::expected<AppResponse, ExchangeError> get(const std::string& project = "my-api") {
     return exchange(info(), AppRequest{request::GetSecrets{project}});
+  }
+  // Sends a ping by hand and reads the answer with `read_reply_line` alone, so that a test sees the
+  // line before it is parsed. A failure to connect or to send keeps its own kind.
+  std::expected<std::string, ExchangeError> reply_line(std::size_t max_line = kMaxReplyLine,
+                                                       ReplyTimeLimits limits = {}) {
+    auto stream = platform::connect_loopback(app_->port());
+    if (!stream) return std::unexpected(ExchangeError{ExchangeFailure::ConnectFailed, stream.error().text});
+    if (auto error = stream->send_all(app_->token() + "\n\"Ping\"\n"))
+      return std::unexpected(ExchangeError{ExchangeFailure::SendFailed, error.message()});
+    return read_reply_line(*stream, max_line, limits);
   }
   std::unique_ptr<fake_app::FakeApp> app_;
 };
@@ -87,6 +98,30 @@
     const auto& pairs = std::get<response::Secrets>(r->message).pairs;
     ASSERT_EQ(pairs.size(), 2u) << c.name;
     EXPECT_EQ(pairs[1].second.size(), 20000u) << c.name;
+  }
+}
+
+// The parser skips blanks and line ends around a reply, so only the raw line shows what was kept.
+TEST_F(ClientTest, ReplyLineComesBackByteForByte) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string line;
+  };
+  std::vector<Case> cases = {
+      {"line", Reply::raw("\"Pong\"\n"), "\"Pong\"\n"},
+      {"no final line feed", Reply::raw("\"Pong\""), "\"Pong\""},
+      {"bytes after the line", Reply::raw("\"Pong\"\nmore\n"), "\"Pong\"\n"},
+      {"empty first line", Reply::raw("\n\"Pong\"\n"), "\n"},
+      {"carriage return", Reply::raw("\"Pong\"\r\n"), "\"Pong\"\r\n"},
+      {"not JSON", Reply::raw("not JSON\n"), "not JSON\n"},
+      {"closed after request", Reply::close_after_request(), ""},
+  };
+  for (const auto& c : cases) {
+    app_->script({c.reply});
+    auto line = reply_line();
+    ASSERT_TRUE(line.has_value()) << c.name << ": " << line.error().detail;
+    EXPECT_EQ(*line, c.line) << c.name;
   }
 }
 
@@ -199,6 +234,16 @@
   EXPECT_TRUE(std::holds_alternative<response::Pong>(slow->message));
 }
 
+// The overall bound also holds for a direct read when no byte comes and the idle bound is longer.
+TEST_F(ClientTest, ReplyLineFromASilentServiceTimesOut) {
+  app_->script({Reply::never()});
+  auto line = reply_line(kMaxReplyLine, {.idle = std::chrono::seconds(20), .whole = std::chrono::milliseconds(200)});
+  app_->release();
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().failure, ExchangeFailure::ReceiveFailed);
+  EXPECT_EQ(line.error().detail, "Connection timed out (os error 110)");
+}
+
 TEST_F(ClientTest, WrongTokenGetsTheAppsError) {
   auto r = exchange({app_->port(), "wrong"}, AppRequest{request::GetSecrets{"p"}});
   // A wrong token still gives a successful exchange: the transport worked, and the app's refusal
@@ -208,15 +253,15 @@
 }
 
 TEST_F(ClientTest, OverlongReplyLineIsRefused) {
-  app_->script({Reply::raw(std::string(100000, ' ') + "\"Pong\"\n")});
-  auto stream = platform::connect_loopback(app_->port());
-  ASSERT_TRUE(stream.has_value());
-  // The raw request is sent by hand here, so that `read_reply_line` can be called alone with its
-  // own limit. The assertion expects `send_all` to report no failure.
-  ASSERT_FALSE(stream->send_all("tok\"en\n\"Ping\"\n"));
+  const std::string reply = std::string(100000, ' ') + "\"Pong\"\n";
+  app_->script({Reply::raw(reply)});
+  // The default limit lets the whole line through, so only the smaller limit below refuses it.
+  auto whole = reply_line();
+  ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+  EXPECT_TRUE(*whole == reply) << whole->size() << " bytes";
   // The 100000 blanks come before any line feed, which is more than the 65536-byte limit, so the
   // read fails before it reaches the line feed.
-  auto line = read_reply_line(*stream, 65536);
+  auto line = reply_line(65536);
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error().failure, ExchangeFailure::ReceiveFailed);
 }
